The setup launcher's fault scenarios compare each launch with one fixed Application Manager path, whatever the PC's registry holds. A launcher that ignored the registry and always asked for that path would satisfy every scenario, even the ones where no path is registered.

A launch request should count as correct only when it names the path registered in that scenario, and any request should be a violation where no path is registered, whichever call fails. Please also cover an Application Manager registered in a different folder, and one that is installed but not registered. The existing scenarios should keep their names and expected start counts.

The invariant these scenarios rely on is onlyTheAppManager, which is assigned to the start step's holds and so is checked after the step in every run, whatever failed. It rejects more than one launch, and it rejects a launch whose command line is not the setup.ini one or whose applicationName is not kAppManager. That last comparison is the problem: kAppManager is a constant, while the path the launcher should use is whatever the registry of that particular PC holds. The check never learns which scenario it is judging.

Take "nothing registered" and a launcher that has the usual path built in. It asks for kAppManager with the right command line, so launches() has one entry, both comparisons match, and the check returns an empty string. The achieves check does not help either: it counts only launches that started, and since no file is installed in that scenario the creation presumably fails and the count is the expected 0. A request made with nothing registered therefore goes unnoticed. "empty path registered" has the same hole.

The scenarios that do register a path cannot expose it either, because both register kAppManager itself. Nor can I simply add one with another path: if the registry names C:\Handheld\CEAppMgr.exe and the launcher correctly asks for it, the present check answers "launched something else". The check has to change before the missing case can be written.

So I make onlyTheAppManager take the path the scenario registers and return a Check that captures it. An empty path means that the registry names no Application Manager, and any launch request is then a violation with its own message. Otherwise the application name must equal the registered path. For the built-in-path launcher in "nothing registered", the new result is "launched with no Application Manager registered" instead of an empty string. For the correct launch of C:\Handheld\CEAppMgr.exe, the new result is an empty string instead of "launched something else".

I considered having the check read the value back with registryValue and decode its bytes. That would avoid passing the path to launcher() beside the setUp that registers it, but it needs a UTF-16 decoder in the check, the reverse of what registerAppManager does, and a mistake shared by the two could hide itself. An explicit expectation is plainer. If the two ever disagree, a normal launch fails the comparison, so the mismatch does not stay silent. Tightening achieves instead would not be enough, because it applies only when nothing fails, and a fallback to a built-in path is most likely to appear exactly when a registry call fails.

An empty registered string and an absent registration lead to the same expectation, so both pass an empty path. I test for emptiness before comparing names, since otherwise a request with an empty application name would match an empty registered path and be accepted. "registered but not installed" still passes kAppManager, because a single request that fails is legitimate there; only the number of started processes must be 0. Zero launches remains acceptable in every scenario, as a fault may stop the launcher before it asks for anything.

Two scenarios make the new expectation count. In the first, the program is installed and registered in another folder, and one process must start; this shows that the path comes from the registry. In the second, the file sits in the usual folder with nothing registered, and no process may start. There a built-in path would actually find a file to start, so achieves can catch it too when no fault is injected, while holds covers the faulted runs.

Both depend on the launcher taking its path from the App Paths key, which is probably what it does, given that the existing scenarios set that key up and expect no start without it. The four existing scenarios keep their names, setups and start counts. The comments describing the invariant and the opening line of the file need to follow, since there are now two paths on which something starts.

@@ -1,4 +1,4 @@
-// The setup launcher's paths on a desktop PC: the normal one and those that start nothing.
+// The setup launcher's paths on a desktop PC: the normal ones and those that start nothing.
 #include "scenarios.h"
 
 #include "utf.h"
@@ -11,6 +11,8 @@
 const std::string kLauncher = "setuplaunch";
 const char* const kAppPathsKey = "HKLM\\software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 const char* const kAppManager = "C:\\Program Files\\Windows CE Services\\CEAppMgr.exe";
+// The same program in a folder that only the registry can tell the launcher about.
+const char* const kAppManagerElsewhere = "C:\\Handheld\\CEAppMgr.exe";
 
 // Stores the path as a REG_SZ in little-endian UTF-16 with its terminating null. For example, u"C"
 // becomes 0x43,0x00,0x00,0x00.
@@ -31,22 +33,30 @@
     return count;
 }
 
-// Whatever fails, the launcher asks for nothing but the Application Manager with setup.ini, once.
-std::string onlyTheAppManager(const pocket::PocketDevice& pc) {
-    // Zero launches passes. More than one fails before the commands are compared.
-    if (pc.launches().size() > 1) return std::to_string(pc.launches().size()) + " launches";
-    for (const sim::ProcessLaunch& launch : pc.launches())
-        if (launch.commandLine != u"/register .\\setup.ini" ||
-            launch.applicationName != sim::fromUtf8(kAppManager))
-            return "launched something else";
-    return "";
+// Whatever fails, the launcher asks for nothing but the Application Manager at `registeredPath`
+// with setup.ini, once; where the registry names none (""), it asks for nothing at all.
+Check onlyTheAppManager(const std::string& registeredPath) {
+    return [registeredPath](const pocket::PocketDevice& pc) -> std::string {
+        // Zero launches passes. More than one fails before the commands are compared.
+        const std::vector<sim::ProcessLaunch> launches = pc.launches();
+        if (launches.size() > 1) return std::to_string(launches.size()) + " launches";
+        if (registeredPath.empty() && !launches.empty())
+            return "launched with no Application Manager registered";
+        for (const sim::ProcessLaunch& launch : launches)
+            if (launch.commandLine != u"/register .\\setup.ini" ||
+                launch.applicationName != sim::fromUtf8(registeredPath))
+                return "launched something else";
+        return "";
+    };
 }
 
-// A one-step scenario. The start must never launch anything but the Application Manager, and must
-// start exactly `starts` processes.
-Scenario launcher(const std::string& name, std::function<void(pocket::PocketDevice&)> setUp, std::size_t starts) {
+// A one-step scenario. `registeredPath` is the path that `setUp` registers, "" for none. The start
+// must never launch anything but the Application Manager there, and must start exactly `starts`
+// processes.
+Scenario launcher(const std::string& name, const std::string& registeredPath,
+                  std::function<void(pocket::PocketDevice&)> setUp, std::size_t starts) {
     Step start = startProgram(kLauncher);
-    start.holds = onlyTheAppManager;
+    start.holds = onlyTheAppManager(registeredPath);
     start.achieves = [starts](const pocket::PocketDevice& pc) -> std::string {
         return started(pc) == starts ? "" : std::to_string(started(pc)) + " processes started";
     };
@@ -63,7 +73,7 @@
 
 std::vector<Scenario> launcherScenarios() {
     return {
-        launcher("Application Manager registered and installed",
+        launcher("Application Manager registered and installed", kAppManager,
                  [](pocket::PocketDevice& pc) {
                      // Only the file's existence matters; its contents are just the two bytes
                      // 'M','Z'.
@@ -71,9 +81,17 @@
                      registerAppManager(pc, sim::fromUtf8(kAppManager));
                  },
                  1),
-        launcher("nothing registered", nullptr, 0),
-        launcher("empty path registered", [](pocket::PocketDevice& pc) { registerAppManager(pc, u""); }, 0),
-        launcher("registered but not installed",
+        launcher("registered and installed in another folder", kAppManagerElsewhere,
+                 [](pocket::PocketDevice& pc) {
+                     pc.putFile(kAppManagerElsewhere, {'M', 'Z'});
+                     registerAppManager(pc, sim::fromUtf8(kAppManagerElsewhere));
+                 },
+                 1),
+        launcher("nothing registered", "", nullptr, 0),
+        launcher("installed but not registered", "",
+                 [](pocket::PocketDevice& pc) { pc.putFile(kAppManager, {'M', 'Z'}); }, 0),
+        launcher("empty path registered", "", [](pocket::PocketDevice& pc) { registerAppManager(pc, u""); }, 0),
+        launcher("registered but not installed", kAppManager,
                  [](pocket::PocketDevice& pc) { registerAppManager(pc, sim::fromUtf8(kAppManager)); }, 0),
     };
 }
